The memory benchmark takes its event count from WYEVENT_BENCH_EVENTS without checking the text. `1e6` is read as 1, a word as 0, and 1500 sends two bursts of 1000 but divides by 1500, so the per-event figures come out wrong without any warning.

A value that is not a plain decimal number of at least 1, with no sign, space or trailing text, should make the benchmark report an error instead of figures. So should a count too large for the 32-bit event numbering. A count that is not whole bursts should be rounded up, with the figures and the `events` counter based on the rounded number.

`Memory` reads WYEVENT_BENCH_EVENTS with `std::strtoull` and a null end pointer, so nothing tells it whether the text was a number or where the number ended. Whatever comes back becomes `events`, and later `count`, which divides the heap counters. The benchmark exists to produce those per-event figures, so a misread count does not fail visibly. It produces a plausible or absurd number under the right label.

The second half of the problem is the `run` lambda. It advances `done` by `bench::kBurst` until it reaches `count`, and each step calls `bench::send_burst`, which sends `kBurst` events, that is 1000. Any request that is not a multiple of 1000 is therefore rounded up in what is sent, while `count` keeps the number as requested. The measured run presumably goes through the same lambda with `events`, since that is what the lambda is for.

Three values show this. With `1e6`, `strtoull` stops at the `e` and returns 1, so one burst of 1000 events goes out and the allocations are divided by 1, which makes `allocs_per_event` 1000 times too large. With `1500` the loop sends 2000 events and divides by 1500, which is a third too high. With `abc` the result is 0, no measured event is sent, and the division is by zero. After the change `1e6` and `abc` give an error result, and `1500` becomes 2000 both for sending and for dividing.

There is an upper bound as well. The events are numbered by `n`, a `gint32` that `send_burst` increments, and the warm-up shares it with the measured run. A count near two billion overflows a signed integer, and `-1` is worse, because `strtoull` accepts the sign and wraps to the largest 64-bit value. I derive the limit from `G_MAXINT32` less the warm-up events, rounded down to whole bursts, which gives 2147463000. Because the limit is itself a multiple of the burst size, rounding an accepted count up can never exceed it. The warm-up count has to become a named constant, so that the limit and the `run` call cannot drift apart.

For parsing I prefer `g_ascii_string_to_unsigned` to more checks around `strtoull`. The latter would need `errno`, the end pointer, an empty-string test and a separate test for a minus sign. The GLib function takes the bounds, refuses signs, surrounding spaces and trailing text, and supplies a message that names the offending text. The cost is that a value such as `+5000` or one with a leading space, which works today, is now refused. That strictness is easy to explain in one sentence. The function needs GLib 2.54, which the build probably has, but that should be checked.

For rounding, the alternative is to send a partial last burst so that exactly 1500 events go out. That would need a second sending loop beside `send_burst`, with its own wait for the last delivery, and it would mix a short burst into figures that are meant to describe full ones. Rounding the count once, where it is read, keeps the sending loop as it is and makes the number used for dividing the number sent. The `events` counter then reports the rounded value too, so a reader can see what was measured.

On bad input I use `state.SkipWithError` and return before `Ours world` is constructed. Falling back to the default of 1,000,000 would hide the mistake, and calling `std::exit` would also end any other benchmarks selected in the same run. An unset variable still means 1,000,000 events. An empty one is refused, because it is not a number, and today it ends in the same division by zero as `abc`.

A check should pin down that an unset variable reports 1,000,000 in `events`, that `1500` reports 2000 and that `1000` stays 1000. It should also confirm that `0`, an empty value, `1e6`, `-1` and 2147463001 each give an error result, while 2147463000 is still accepted by the parsing function.

@@ -241,6 +241,25 @@
   state.counters["p50_from_send_ns"] = bench::percentiles(from_hand_off).p50;
 }
 
+// What Memory sends: a warm-up, then the run that it measures. A gint32 numbers
+// the events of both, and they go out in whole bursts; that bounds the run.
+constexpr std::uint64_t kWarmEvents = 20000;
+constexpr std::uint64_t kDefaultEvents = 1000000;
+constexpr std::uint64_t kMaxEvents = (G_MAXINT32 - kWarmEvents) / bench::kBurst * bench::kBurst;
+static_assert(kWarmEvents % bench::kBurst == 0 && kDefaultEvents % bench::kBurst == 0);
+
+// Reads WYEVENT_BENCH_EVENTS into events, rounded up to whole bursts. FALSE
+// with error set when its text is not a plain number from 1 to kMaxEvents.
+gboolean events_to_measure(std::uint64_t &events, GError **error) {
+  events = kDefaultEvents;
+  const char *env = std::getenv("WYEVENT_BENCH_EVENTS");
+  if (!env) return TRUE;
+  guint64 asked = 0;
+  if (!g_ascii_string_to_unsigned(env, 10, 1, kMaxEvents, &asked, error)) return FALSE;
+  events = (asked + bench::kBurst - 1) / bench::kBurst * bench::kBurst;
+  return TRUE;
+}
+
 std::int64_t resident_kib() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -249,19 +268,27 @@
 }
 
 // Heap and resident memory over a long run of our send to delivery, in bursts.
-// WYEVENT_BENCH_EVENTS sets the number of events (1,000,000 by default).
+// WYEVENT_BENCH_EVENTS sets the number of events (1,000,000 by default); it is
+// rounded up to whole bursts, and anything but a plain number in range is an
+// error of the benchmark.
 void Memory(benchmark::State &state) {
-  const char *env = std::getenv("WYEVENT_BENCH_EVENTS");
-  const std::uint64_t events = env ? std::strtoull(env, nullptr, 10) : 1000000;
+  std::uint64_t events = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!events_to_measure(events, &error)) {
+    g_autofree gchar *message = g_strdup_printf("WYEVENT_BENCH_EVENTS: %s", error->message);
+    state.SkipWithError(message);
+    return;
+  }
   Ours world;
   gint32 n = 0;
   std::uint64_t sent = 0;
+  // Sends exactly count events, which must be whole bursts.
   auto run = [&](std::uint64_t count) {
     for (std::uint64_t done = 0; done < count; done += bench::kBurst)
       bench::send_burst(world, n, sent);
   };
   for (auto _ : state) {
-    run(20000);  // warm: tables, caches and slabs reach their working size
+    run(kWarmEvents);  // tables, caches and slabs reach their working size
     bench::heap_counting(true);
     const bench::HeapCounts before = bench::heap_counts();
     const std::int64_t rss_before = resident_kib();
@@ -272,7 +299,7 @@
 
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    const double count = static_cast<double>(events);
+    const double count = static_cast<double>(events);  // as sent, in whole bursts
     state.counters["allocs_per_event"] =
         static_cast<double>(after.allocations - before.allocations) / count;
     auto stage = [&](bench::HeapStage s) {
